The editor limit tests in TestTextLimits accept too much. After an accepted save they look at the editor's return value alone, so a text that is cut short or not stored would pass. After a refused save they check that a later save succeeds, which does not show that the later save wrote nothing left over. Please have the tests compare what the store itself holds at both points. For the student, matter, task and interaction editors, also prove that a refused save keeps another record's unsaved change and that the next save stores just that change.

The present editor test makes a small set of records, saves a text exactly at the field's limit, saves one character more, and checks the refusal message. Its comment promises that the refused save leaves nothing pending that a later save would write. The only line behind that promise is the closing QVERIFY(ctx->save()), and that line says whether a save succeeds, not what it writes.

The gap is easy to see with a concrete leak. Suppose a refused editor save takes its long text back but leaves a changed date or a half-filled new record in the context. The following ctx->save() has no overlong text to object to, so it succeeds and stores the leftover. The present test passes although its own comment is violated. It notices only a leftover that makes the later save fail.

The accepted half has a similar hole. field.save returns an empty string on success, and QCOMPARE against QString() is all that is asked of it. An editor that shortened the text to fit, or forgot to copy it into the record, would return the same empty string. A test about limits should show that the longest allowed text really arrives whole, because silent shortening is the very failure that such limits invite.

Both questions are about what is in the store, so I want to read the store and not the records in memory. A record found through the same context shows pending values as well as saved ones, which blurs the distinction I need. StoreSchema already lists the tables and columns, and sqlite::Database can read them directly. A helper, storedColumns, can therefore return each record column's values keyed by table and column name.

I prefer walking the schema to writing a check per editor. A leak can land in a column that the editor field has nothing to do with, such as a modification time or a note on the student, and a per-field check would miss exactly that. Walking the schema also means that a column added later is covered without touching this test. The cost is that each row reads the record tables twice, which is small with a handful of records.

The comparison goes through changedColumns, which returns the names of the differing columns joined by a space. I choose names over comparing the maps directly because the texts here are long by design. A failure that prints Student.localModified tells the reader where to look, whereas one that prints whole values buries the answer. An unchanged store gives an empty QByteArray, so the expectation is simple to state.

The values are sorted per column, so the comparison does not depend on the order in which SQLite returns rows. The price is that two rows swapping values within one column would go unnoticed, and I accept that because a leftover from a refused save does not look like a swap. A null is written as NULL, so a field going from no value to an empty text counts as a change. The many-to-many link tables and the side tables for bytes are outside this snapshot, since it reads the record columns only.

I read the file only while no context has it open. Reading beside a live context might work, but it depends on how the context locks its file, which I would have to check. Giving each context its own block avoids the question. The ids in World remain valid across the two openings because they identify stored records, so the second context can find the same student, partner and matter.

This moves the refused save into a fresh context, where today it follows the accepted one in the same context. No check is lost by that. The text is still one character over, the message is still compared with the label and the limit, and the later save must still succeed. The refusal now also runs against records loaded from disk, which is the usual situation when an advisor opens an editor.

Take an example limit of 10. The accepted text is an a, eight x and a z, and the refused one has a second z, which makes 11 characters. Under the present lines, an editor that stored only nine characters and returned an empty string passes the first check. Under the new lines no stored column contains the ten-character text, so the any_of check fails. If the refused save left a new record behind, changedColumns would name that record's columns instead of returning an empty value.

Reading errors must not turn into a quiet pass. storedColumns returns an empty map when the file cannot be opened or a column cannot be read. In the first test, an empty first snapshot fails the search for the accepted text. An empty second snapshot differs from the first in every column that has rows, so that fails too. In the second test an empty first snapshot yields no changed columns, which does not match the expected Partner.sector.

The opposite mistake also deserves a test. An editor could satisfy the first check by throwing away everything pending in the context, and that would lose an advisor's unrelated work. The student, matter, task and interaction editors are documented as putting back what their own call wrote, so the second test takes the rows of those four. I leave the other editors out of it, because I would first have to confirm that they make the same promise.

That test saves the world, takes a snapshot, and sets the partner's sector to Health without saving. It then asks the editor for a text one character over the limit, expects a refusal, and saves the context. The one changed column must be Partner.sector, and its values must be just Health. If the editor had discarded the sector, the result would be empty. If it had left something of its own, another name would appear beside it.

This second test is also the stricter one for modification times. In the first test the accepted and the refused save probably stamp the same fixed moment, so a leaked stamp could look identical. In the second, the stored student and matter still carry the time at which they were created, and a stamp left over from the refusal would show up as a changed column. Together the two tests pin down the accepted text, the refused text and the work around them.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -206,6 +207,47 @@
     return list;
 }
 
+// What a store holds, read past the model: the values of each record column as sorted texts, by
+// "Table.column".
+using StoredColumns = QMap<QByteArray, QStringList>;
+
+// Reads the store at path while no context has it open; empty when a column cannot be read.
+StoredColumns storedColumns(const QString& path)
+{
+    sqlite::Database db;
+    if (!db.open(path, SQLITE_OPEN_READWRITE))
+        return {};
+    const StoreSchema schema;
+    StoredColumns stored;
+    for (const TableSpec& t : schema.tables) {
+        for (const ColumnSpec& c : t.columns) {
+            const QByteArray sql = "SELECT \"" + c.name + "\" FROM \"" + t.name + '"';
+            sqlite::Statement query = db.prepare(sql.constData());
+            if (!query.isValid())
+                return {};
+            QStringList values;
+            while (query.step())
+                values.append(query.isNull(0) ? QStringLiteral("NULL") : query.columnText(0));
+            if (query.failed())
+                return {};
+            values.sort();
+            stored.insert(t.name + '.' + c.name, values);
+        }
+    }
+    return stored;
+}
+
+// The names of the columns whose values differ, joined by spaces; empty when none does.
+QByteArray changedColumns(const StoredColumns& before, const StoredColumns& after)
+{
+    QByteArrayList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.value() != after.value(it.key()))
+            names.append(it.key());
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestTextLimits : public QObject {
@@ -218,6 +260,8 @@
     void timelineNoteKeepsItsNewestLinesWithinTheLimit();
     void editorSaveTakesTheLimitAndRefusesOneMore_data();
     void editorSaveTakesTheLimitAndRefusesOneMore();
+    void refusedEditorSaveKeepsOtherChangesPending_data();
+    void refusedEditorSaveKeepsOtherChangesPending();
 };
 
 // Every text column of the store has its one entry, and every entry is a text column.
@@ -320,26 +364,76 @@
 }
 
 // At its limit the field saves; one character more is refused with the field's name and limit,
-// and the refused save leaves nothing pending that a later save would write.
+// and the refused save leaves nothing pending that a later save would write. Both are judged by
+// what the store holds afterwards.
 void TestTextLimits::editorSaveTakesTheLimitAndRefusesOneMore()
 {
     QFETCH(int, index);
     const EditorField& field = editorFields().at(index);
+    const QString atLimit = u'a' + QString(field.limit - 2, u'x') + u'z';
     TempStore store;
-    auto ctx = store.open();
-    QVERIFY(ctx);
-    const World world = makeWorld(*ctx);
-    QVERIFY(ctx->save());
-
-    const QString atLimit = u'a' + QString(field.limit - 2, u'x') + u'z';
-    QCOMPARE(field.save(*ctx, world, atLimit), QString());
-
-    const QString refused = field.save(*ctx, world, atLimit + u'z');
+    World world;
+    {
+        auto ctx = store.open();
+        QVERIFY(ctx);
+        world = makeWorld(*ctx);
+        QVERIFY(ctx->save());
+        QCOMPARE(field.save(*ctx, world, atLimit), QString());
+    }
+    const StoredColumns taken = storedColumns(store.path());
+    QVERIFY(std::any_of(taken.begin(), taken.end(),
+                        [&](const QStringList& values) { return values.contains(atLimit); }));
+
+    QString refused;
+    {
+        auto ctx = store.open();
+        QVERIFY(ctx);
+        refused = field.save(*ctx, world, atLimit + u'z');
+        QVERIFY(ctx->save());
+    }
     const QString expected = QString::fromLatin1(field.label) + QStringLiteral(" can be at most ") +
                              QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(field.limit)) +
                              QStringLiteral(" characters.");
     QVERIFY2(refused.contains(expected), qPrintable(refused.left(300)));
-    QVERIFY(ctx->save());
+    QCOMPARE(changedColumns(taken, storedColumns(store.path())), QByteArray());
+}
+
+// The editors that promise to put back only what their own refused save wrote.
+void TestTextLimits::refusedEditorSaveKeepsOtherChangesPending_data()
+{
+    QTest::addColumn<int>("index");
+    const QByteArrayList editors = {"student editor", "matter editor", "task editor", "interaction editor"};
+    for (int i = 0; i < editorFields().size(); ++i) {
+        const QByteArray name = editorFields().at(i).name;
+        if (editors.contains(name.left(name.indexOf(" /"))))
+            QTest::newRow(name.constData()) << i;
+    }
+}
+
+// Another record's unsaved change outlives the refused save, and the next save stores it alone.
+void TestTextLimits::refusedEditorSaveKeepsOtherChangesPending()
+{
+    QFETCH(int, index);
+    const EditorField& field = editorFields().at(index);
+    TempStore store;
+    World world;
+    {
+        auto ctx = store.open();
+        QVERIFY(ctx);
+        world = makeWorld(*ctx);
+        QVERIFY(ctx->save());
+    }
+    const StoredColumns before = storedColumns(store.path());
+    {
+        auto ctx = store.open();
+        QVERIFY(ctx);
+        ctx->find<Partner>(world.partnerID)->setSector(QStringLiteral("Health"));
+        QVERIFY(!field.save(*ctx, world, QString(field.limit + 1, u'x')).isEmpty());
+        QVERIFY(ctx->save());
+    }
+    const StoredColumns after = storedColumns(store.path());
+    QCOMPARE(changedColumns(before, after), QByteArray("Partner.sector"));
+    QCOMPARE(after.value("Partner.sector"), QStringList(QStringLiteral("Health")));
 }
 
 QTEST_GUILESS_MAIN(TestTextLimits)
